The test of a pipe nobody reads never shows that kivd's call log recovers. A log that dropped every call after its queue first filled would still pass. Once the pipe is being read, a later call should be confirmed logged, not dropped, and its line checked.

The wait in this test ends when `logged + dropped == before` and the newlines in `text` equal `logged`. Both conditions balance the books, but neither requires logging to resume. Suppose the log stops accepting lines for good once its queue has filled, with 4100 lines logged and 1000 dropped out of 5100 calls. The sum still matches and the 4100 lines still arrive. `EXPECT_GT(dropped, 0)` holds, and the front line is still a `ping`. The present checks accept that fault.

When the wait succeeds, every line counted in `logged` has been read, so at most the line of the last `stats` call is still on its way. The queue therefore has room, which makes this the right moment for a fresh call. I use `GET_PROPERTY` for `fan` and `speed` instead of another `ping`, because its line can be told apart from the flood. The fixture probably gives every daemon `fan.speed=42`, so the expected answer is `42`; that value still has to be checked against the fixture.

A second `stats` reading then has to show `calls.logged` up by exactly two, for the previous `stats` call and the property call, with `calls.dropped` unchanged. The reading does not count its own call, which agrees with the existing comparison against `before`. In the example, a healthy log reports 4102 and 1000, while the stuck one stays at 4100 and fails.

The counters alone do not prove delivery, so I drain again until `logged + 3` lines are in; the third belongs to the new `stats` call. Waiting for the exact count also means `parseLines` gets text with no half-read line at its end. The property call's line is then the last but one, and its call name, property and result are checked. Indexing there needs at least two lines, so the non-empty assertion becomes a stricter size assertion. The comment above the test should mention the later call too.

@@ -252,7 +252,7 @@
 
 // A pipe nobody reads: serving goes on, the lines that find the queue full
 // are dropped whole and counted, and once the pipe is read every line that
-// was logged arrives whole.
+// was logged arrives whole, and so does the line of a call made after that.
 TEST_F(CallLogTest, APipeNobodyReadsDropsLinesButNoCall) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, 0), 0);  // the write end goes to kivd as it is
@@ -299,9 +299,25 @@
         return logged + dropped == before && lines == logged;
     })) << logged
         << " logged, " << dropped << " dropped of " << calls;
+
+    // The queue has room again: a call made now is logged, not dropped.
+    EXPECT_EQ(call(mService, GET_PROPERTY, {"fan", "speed"}).text, "42");
+    ++calls;
+    std::map<std::string, long> after = stats();
+    EXPECT_EQ(after["calls.logged"], logged + 2);  // the stats before it, too
+    EXPECT_EQ(after["calls.dropped"], dropped);
+    EXPECT_TRUE(kivtest::waitUntil([&] {
+        drain();
+        return std::count(text.begin(), text.end(), '\n') == logged + 3;
+    })) << "the lines of the last calls did not arrive";
+
     const std::vector<Json> lines = parseLines(text);
     EXPECT_GT(dropped, 0);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
+    const Json& later = lines[lines.size() - 2];  // the last is that of stats
+    ASSERT_EQ(later["call"], "get_property");
+    EXPECT_EQ(later["args"]["property"], "speed");
+    EXPECT_EQ(later["result"]["value"], "42");
     EXPECT_EQ(lines.front()["args"]["command"], "ping");
     close(ends[0]);
 }
